The character-set fuzz target reads a text value and writes the same text back to the same element. The program leaves an element alone when it already reads as the given text, so for an unchanged value this exercises no encoding at the item level, and a fault there could go unnoticed. When a value decodes strictly under known character sets and its text is non-empty and free of control characters, the target should also store that text as a new value. It should then read back alike apart from padding. If that write fails, (0008,0005) should be unchanged and the element still absent.

The last checks of the target read the value again after the write-back, compare `again` with `text` through `Unpadded`, and confirm that (0008,0005) did not move when the value was strict and its terms are known. What they cannot show is that the text was encoded at all. `PutAndInsertUnicodeString` promises to leave a value alone when the element already reads as the text it is given, so that bytes and sets survive. In this target the text always comes from that very element.

Take an institution name under ISO_IR 100 with the bytes 4D FC 6C 6C, which read as "Müll". Today the write-back finds an element that already reads as "Müll", keeps the four bytes, and the comparison of `again` with `text` succeeds without an encoder having run. `CheckConversion` does encode, but only with the converter of a single set. The choice among several sets, the escapes between them and the component handling of person names are not reached through it.

The smallest way to force the encoding is to take the element out of the item and write the text afresh. With no element there, nothing already reads as "Müll", so the write has to produce bytes under the item's sets. The new check then reads them and expects "Müll" again. I prefer this to calling `EncodeValue` and `DecodeValue` directly, because the full write also decides when (0008,0005) must be extended, and a person name takes its own encoding path. Altering the text slightly would also defeat the shortcut, but then every finding would concern a text that the input never held.

I run the new check last, inside the existing condition on `strict` and `KnownTerms(charsets)`. Last matters because it deletes the element and may change the item, while the earlier checks need the original state. The condition matters because a value that decoded with replacement characters, or that stands under sets the program does not know, is not a fair basis for a promise about its encoding. The existing check on (0008,0005) keeps its expression and message and simply shares the block with the new call.

Two kinds of text are left out. An empty text holds nothing to encode, and because an absent element also yields an empty text, the write might reasonably treat it as already done and create no element; the later read would then report a fault that is none. A text with control characters is skipped too: an ESC given as text would read back as the start of a code extension. A value "A", CR, LF, "B" therefore passes through the write-back checks as before and goes no further. That gives up line breaks in long texts, which I accept so that the check does not claim more than the write promises.

The new check must not demand that (0008,0005) stays the same after a successful write. A value beyond ASCII with no set declared has to declare one, and a text may bring in a further set. What counts is that the text reads back under whatever sets the item then has. Padding gets the same tolerance as in the write-back, by comparing through `Unpadded`.

A failed write is different, since the rule at the top of the target says that it leaves the item as it was. Here the item as it was has no element of that tag, so I check that the tag is still absent and that (0008,0005) equals its value from just before the write. I do not treat the failure itself as a finding, because a write may be refused.

The input layout stays as it is, so kept inputs remain valid and now reach the encoder as well. Useful seeds are a value that switches sets by escapes, a person name with several component groups, and a Latin-1 value without any declared set. The findings need their own messages, so that a failure of the new value is not mistaken for one of the write-back. The description at the top also has to mention the new step.

@@ -1,7 +1,8 @@
 // Character-set decode and write-back: a text value under any Specific Character Set is read as
 // wide text and written back unchanged; reading it again must give the same text under the same
 // sets, and a write that fails must leave the item as it was. The conversion of one set alone
-// must also give back what it encoded.
+// must also give back what it encoded. An unchanged value is left alone by the write, so the
+// text is then also written as a new value, which has to be encoded, and must read alike.
 //
 // Input: one byte choosing the attribute (and whether it sits in a sequence item that inherits
 // the sets), the (0008,0005) value up to the first line feed, then the value's bytes.
@@ -59,6 +60,17 @@
         result += c;
     }
     return result;
+}
+
+// Whether the text holds a control character. An ESC given as text would read back as the
+// start of a code extension, so such a text need not survive being encoded.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 // Whether every term of a (0008,0005) value names a character set the program knows (the
@@ -125,6 +137,28 @@
     FUZZ_CHECK(again == text, "text changed by " + term + ": " + Shown(text) + " -> " + Shown(again));
 }
 
+// The text written where no element is: nothing already reads as it, so it must be encoded.
+// The sets may grow for it, but the text must read alike. Takes the present element away.
+void CheckNewValue(DcmItem& top, DcmItem& item, const DcmTagKey& tag, const QString& text)
+{
+    if (text.isEmpty() || HasControlCharacter(text))
+        return; // an absent element reads as the empty text already
+    if (item.findAndDeleteElement(tag).bad())
+        return;
+    const std::string name = tag.toString().c_str();
+    const std::string charsetsBefore = Raw(top, DCM_SpecificCharacterSet);
+    if (PutAndInsertUnicodeString(item, DcmTag(tag), text).bad()) {
+        FUZZ_CHECK(Raw(top, DCM_SpecificCharacterSet) == charsetsBefore,
+                   "failed write of a new value changed (0008,0005)");
+        FUZZ_CHECK(!item.tagExists(tag), "failed write of a new value left an element " + name);
+        return;
+    }
+    QString again;
+    FUZZ_CHECK(FindAndGetUnicodeString(item, tag, again).good(), "new value of " + name + " does not read");
+    FUZZ_CHECK(Unpadded(again) == Unpadded(text),
+               "new value of " + name + " reads differently: " + Shown(text) + " -> " + Shown(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -184,9 +218,11 @@
     QString again;
     FUZZ_CHECK(FindAndGetUnicodeString(*item, tag, again).good(), "written value of " + name + " does not read");
     FUZZ_CHECK(Unpadded(again) == Unpadded(text), "value of " + name + " changed: " + Shown(text) + " -> " + Shown(again));
-    if (strict && KnownTerms(charsets))
+    if (strict && KnownTerms(charsets)) {
         FUZZ_CHECK(Raw(top, DCM_SpecificCharacterSet) == charsetsBefore,
                    "writing an unchanged value changed (0008,0005): " + charsetsBefore + " -> " +
                        Raw(top, DCM_SpecificCharacterSet));
+        CheckNewValue(top, *item, tag, text); // last: it replaces the element
+    }
     return 0;
 }
